The statistics dialog shows eight values, but a player can take them out of it just one value at a time: select one with the mouse, copy it, then move on to the next. The captions cannot be selected at all. We want the platform's usual copy keys to put the whole set on the clipboard, headed by the dialog's title and with each value beside its caption. It should paste sensibly into plain text as well as into a spreadsheet or a mail. A player who has selected part of a value must still get just that selection.

Today the value labels are created with `Qt::TextSelectableByMouse`, and that is the dialog's whole support for getting numbers out. The caption labels get no interaction flags, so their text cannot be selected. A player who wants to keep or share the results has to select each value, copy it, and type the caption by hand.

The copy keys already have a meaning in a dialog like this one. Players expect them to copy the content of a small information window, and they are free here unless a value has a selection. So I want those keys to copy all the fields, and to keep the narrower meaning when something is selected.

A Copy button is the obvious alternative, but I decide against it. The button row belongs to the constructors and to the derived dialog, and a new button needs a caption from the string table, which would have to grow for it. A keyboard shortcut needs no new text and leaves the button row as it is. Its weakness is that nothing on screen announces it, which I accept for a standard key.

The shortcuts go into the protected constructor, where the grid is built. The Game Over dialog derives from this class through that constructor, so it gets the same behaviour. Its copied text then carries its own window title, which is right, because the heading comes from `windowTitle()` and not from a fixed string.

I use `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` per binding. Constructing a single `QKeySequence` from the standard key would take only the primary binding. Some platforms also bind Ctrl+Insert to copy, and it would be odd if one copy key gave the whole set and another did nothing.

For the content I read the labels, not `FormatStatistics`. The copy should match what the player is looking at, and the labels are exactly that. It also means that after Reset Stats has refilled the fields, the next copy holds the refilled values without any extra code. `Field` is public, so plain helper functions in the anonymous namespace can reach the labels and the class declaration does not have to change.

The two tables `kLeftColumn` and `kRightColumn` already pair every value's id with the string id of its caption, so they drive the copy as well. The order is the left column from top to bottom, ids 1015 to 1018, and then the right column, ids 1021 to 1024. Going row by row across the grid would interleave two groups that the dialog keeps apart.

The plain text form is the title, an empty line, and then one line per field with a tab between caption and value. A tab is what spreadsheets split on, so the pairs land in two cells. `DialogText` can return a caption with a line break in it, and such a caption would break the one-line-per-field layout. I therefore pass the captions through `simplified()`, which turns a line break into a space. The values are copied as they stand.

In a mail or a word processor, tabs do not line up well when the captions differ in length. So I also offer an HTML form, with the title in a paragraph and the fields in a two-column table. Both forms go into one `QMimeData`, and the receiving program picks the one it can use. The title, captions and values are escaped with `toHtmlEscaped()`, since a caption containing an ampersand or an angle bracket would otherwise damage the markup.

The selection case needs care. A window-wide shortcut for the copy key probably fires before the focused label sees the key press, so the label's own copying can no longer be relied on. The handler therefore looks for a value with selected text first, and if it finds one, it puts just that text on the clipboard and returns. If the label does get the key first, the player still ends up with the selected text, so the outcome is the same either way.

Here is an example. Suppose the window title is "Golf" and value 1015 shows "600". With a button focused and nothing selected, pressing the copy key at present leaves the clipboard alone, because nothing in the dialog handles it. With the new handler the text begins with "Golf", then has an empty line, and then a line with the caption of 1015, a tab and "600", followed by seven more field lines.

A second example is the same dialog with only the "60" of that "600" selected. At present the label can copy "60", and with the new handler the clipboard also receives "60", with no title and no captions. One small difference is that this goes through `setText`, so it is plain text only. For a fragment of a number that loses nothing.

The title deserves a comment where it is set, because it now does a second job as the heading of the copied text. `TitleWithGameName` gives only the title while no game name is known, and the heading is then simply that shorter title. The comment beside the selection flag should likewise say that a selection narrows the copy, so that nobody drops the check as redundant.

A test should construct the dialog, activate the copy shortcut, and check that the clipboard text starts with the window title and contains each field's text after a tab. It should then call `setSelection` on one value and check that only the selected part arrives. A third case should reset the statistics, copy again, and compare with the labels. It is also worth checking by hand that the keys work after a plain click into a value, when that label has the focus but no selection. From what I know of `QLabel`, I expect the shortcut to fire there too.

@@ -4,15 +4,23 @@
  * object name (the field id, or "button" plus the command id), so FillStatistics and derived
  * dialogs reach them without stored pointers. The public constructor adds Reset Stats, a stretch,
  * OK as default, and Cancel, while the protected one leaves the buttons to its caller. Reset Stats
- * asks first, then resets and refills; every other button ends the dialog with its id.
+ * asks first, then resets and refills; every other button ends the dialog with its id. The copy
+ * keys put the title and all captions and values on the clipboard, as tab-separated text and as an
+ * HTML table, or just the selected text when the player has selected some of a value.
  */
 #include "app/StatisticsDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/DialogSupport.h"
@@ -34,6 +42,75 @@
 // four rows per column.
 constexpr FieldSpec kLeftColumn[] = {{1015, 2301}, {1016, 2302}, {1017, 2303}, {1018, 2304}};
 constexpr FieldSpec kRightColumn[] = {{1021, 2305}, {1022, 2306}, {1023, 2307}, {1024, 2308}};
+
+// A caption and its value as the dialog shows them.
+struct ShownField {
+    QString caption;
+    QString value;
+};
+
+// The fields in the order they are copied: the left column from top to bottom, then the right one.
+QList<ShownField> ShownFields(const CStatisticsDialog& dialog)
+{
+    QList<ShownField> fields;
+    for (auto* column : {&kLeftColumn, &kRightColumn}) {
+        for (const FieldSpec& spec : *column) {
+            // simplified() turns a line break in a caption into a space: one line per field.
+            const QString caption = DialogText(spec.labelId).simplified();
+            fields.append(ShownField{caption, dialog.Field(spec.id)->text()});
+        }
+    }
+    return fields;
+}
+
+// The text the player has selected in one of the values; empty when there is none.
+QString SelectedValueText(const CStatisticsDialog& dialog)
+{
+    for (auto* column : {&kLeftColumn, &kRightColumn}) {
+        for (const FieldSpec& spec : *column) {
+            const QLabel* value = dialog.Field(spec.id);
+            if (value->hasSelectedText())
+                return value->selectedText();
+        }
+    }
+    return QString();
+}
+
+// The title, an empty line, and a "caption<tab>value" line per field, which spreadsheets split
+// into two cells.
+QString StatisticsAsPlainText(const QString& title, const QList<ShownField>& fields)
+{
+    QString text = title + QLatin1String("\n\n");
+    for (const ShownField& field : fields)
+        text += field.caption + QLatin1Char('\t') + field.value + QLatin1Char('\n');
+    return text;
+}
+
+// The same as a table, for programs that take formatted text.
+QString StatisticsAsHtml(const QString& title, const QList<ShownField>& fields)
+{
+    QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+    for (const ShownField& field : fields)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(field.caption.toHtmlEscaped(), field.value.toHtmlEscaped());
+    return html + QLatin1String("</table>");
+}
+
+// Copies the selected part of a value or, with nothing selected, the whole dialog.
+void CopyStatistics(const CStatisticsDialog& dialog)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString selected = SelectedValueText(dialog);
+    if (!selected.isEmpty()) {
+        clipboard->setText(selected);
+        return;
+    }
+    const QList<ShownField> fields = ShownFields(dialog);
+    auto* data = new QMimeData;
+    data->setText(StatisticsAsPlainText(dialog.windowTitle(), fields));
+    data->setHtml(StatisticsAsHtml(dialog.windowTitle(), fields));
+    clipboard->setMimeData(data);  // the clipboard owns the data from here on
+}
 }  // namespace
 
 CStatisticsDialog::CStatisticsDialog(QWidget* parent, unsigned gameNameId)
@@ -48,6 +125,7 @@
 CStatisticsDialog::CStatisticsDialog(QWidget* parent, const QString& title, unsigned gameNameId)
     : QDialog(parent)
 {
+    // The title is also the heading of the copied statistics.
     setWindowTitle(TitleWithGameName(title, gameNameId));
 
     auto* panel = new QFrame(this);
@@ -62,6 +140,7 @@
             auto* label = new QLabel(DialogText(column[row].labelId), panel);
             auto* value = new QLabel(panel);
             value->setObjectName(QString::number(column[row].id));
+            // A selection narrows what the copy keys take; see CopyStatistics.
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             grid->addWidget(label, row, gridColumn);
             grid->addWidget(value, row, gridColumn + 1);
@@ -80,6 +159,13 @@
     layout->addLayout(m_buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the player cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A platform can have several copy keys (Ctrl+C and Ctrl+Insert, say); each gets a shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { CopyStatistics(*this); });
+    }
 
     FillStatistics();
 }
